The installation tests for VSCHECK pin down what it reports far better than what it must stay silent about. A check that became too strict, or that blamed the installation for a fault in one node's setup, could pass them. Please have the tests also show that a node's faults stay out of a check made without `--node`, that an activity log name is accepted at 64 bytes and reported at 65, that the format rotation may go back to 001, and that a log beside DOOR.SYS is fine. False alarms would send a sysop to mend a working setup.

The table of broken setups gives each case one run of VSCHECK, with `--node` or without it according to `c.node`, and expects one problem line containing `c.cause`. That shows a fault is found where it belongs. It does not show that the same fault is absent from the other kind of run. The check for silence sits in the loop over the argument lists of a sound setup, where nothing is near a limit.

The first gap is the node cases. Take the last case, whose log directory is "/tmp/", 50 d's and a slash. The present loop runs it with `--node` and expects "the activity log's name is 68 bytes". If VSCHECK also reported that fault when run without arguments, no line of this loop would notice. With the new lines the same installation is checked a second time with an empty argument list, and that run must return 0 and print no problem line.

I only add the second run for cases where `c.node` is true. A check without a node is about the installation alone, so silence is the right expectation there. The opposite direction, a broken history checked with `--node`, is less clear-cut: I would have to confirm case by case what a node check looks at. I leave it out rather than pin down behaviour that I only infer.

The second gap is the name limit. `kFileNameLimit` is 64, and the file layer takes names of 1 to 64 bytes, so 64 must pass and 65 must fail. The present case uses 68 bytes, which is four past the limit. A limit wrongly set at 66 would still report 68, and so would a comparison that refused 64 as well. Two tests on either side of the boundary settle both: 65 bytes goes into the table of broken setups, and 64 bytes into a table of working ones.

To hit an exact length I derive the directory's name from the installation's own path instead of writing a fixed count. `ScopedTempDir::file` joins the path, a slash and the name, so `bbs.file("/ACTIVITY.001")` has the length of the whole log name with an empty directory name between the two slashes. For a scratch directory of 15 bytes that is 29 bytes. A size of 64 therefore gives 35 l's, and a size of 65 gives 36. The numbers stay right even if the scratch path changes its length, as long as it stays short enough to leave room for the directory's name.

The small function that does this also creates the directory and an empty log, and writes a DOOR.SYS that points there. The log has to exist for the 64-byte case, since a missing log is probably reported as a problem of its own. For the 65-byte case it makes the test sharper: the log is really there, so the length of its name is the only thing left to complain about. The existing 68-byte case points to a directory under /tmp that it does not create, so it cannot make that distinction.

The working setups get a table of their own, separate from the broken ones. I could give the existing table an empty `cause` to mean silence, but then one field would carry two meanings and the loop would need a branch on it. A separate test with a label, a change and the node flag reads more plainly, and its name says what a failure means. Each case still builds a fresh `Installation`, so a change cannot leak into the next one.

Besides the 64-byte name, that table holds two setups that a stricter check could easily misjudge. Removing VSFORMAT.003 leaves 001 and 002; with 002 as the last format used, which is how the installation's history should be set up, the next in turn is 001, and nothing is missing. An empty line 34 with the log in n1 means a relative log name. I remove the log in logs/ for this case, so that VSCHECK cannot pass by looking at the wrong file.

What silence means is now needed in three places, so it belongs in one helper: return code 0 and an empty list from `ProblemLines`. The loop over the sound setup already makes exactly these two checks, and it moves to the helper with both kept, including the standard error text in the message for a wrong return code. Both parts matter, because a problem line printed with return code 0 would slip past a check of the code alone.

The helper makes failures point at its own lines, so the context has to come from `SCOPED_TRACE`. The loops already name the case, and I add "without --node" around the second run so that its failure is not taken for one of the first. The remaining cost is one more short process per node case, which is little for what it pins down. Nothing in VSCHECK itself has to change: these tests describe its rules as they stand.

@@ -89,6 +89,23 @@
   EXPECT_NE(problems[0].find("Fix: "), std::string::npos) << problems[0];
 }
 
+// The standard error goes into the message too: it tells why VSCHECK did not run at all.
+void ExpectNoProblem(const ProcessResult& result) {
+  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(ProblemLines(result.out), std::vector<std::string>{}) << result.out;
+}
+
+// Gives node 1 another log directory, with the log in it, whose name is filled up with l's until
+// the activity log's whole name has exactly size bytes.
+void UseLogNameOfSize(const Installation& bbs, std::size_t size) {
+  // The two slashes that file() makes here are the ones before and after the directory's name.
+  const std::size_t withoutName = bbs.file("/ACTIVITY.001").size();
+  const std::string logDir = bbs.file(std::string(size - withoutName, 'l'));
+  MakeDir(logDir);
+  WriteFile(logDir + "/ACTIVITY.001", "");
+  WriteFile(bbs.file("n1/DOOR.SYS"), DoorSysText("COM1:", "1", "Test Caller", logDir + "/"));
+}
+
 }  // namespace
 
 TEST(VscheckInstallation, ASoundSetupHasNoProblem) {
@@ -100,8 +117,7 @@
                                                {"--node", bbs.file("n1/DOOR.SYS")}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
     const ProcessResult result = Check(bbs, args);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
-    EXPECT_EQ(ProblemLines(result.out), std::vector<std::string>{}) << result.out;
+    ExpectNoProblem(result);
   }
   const ProcessResult node = Check(bbs, {"--node", bbs.file("n1")});
   for (const std::string& said :
@@ -206,6 +222,10 @@
          door(bbs, DoorSysText("COM1:", "1", "Jane Doe", "/tmp/" + std::string(50, 'd') + "/"));
        },
        true, "the activity log's name is 68 bytes"},
+      // The log is there, so only the length of its name can be wrong.
+      {"a log name one byte too long",
+       [](const Installation& bbs) { UseLogNameOfSize(bbs, 65); }, true,
+       "the activity log's name is 65 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -215,6 +235,42 @@
     ExpectOneProblem(Check(bbs, c.node ? std::vector<std::string>{"--node", bbs.file("n1")}
                                        : std::vector<std::string>{}),
                      c.cause);
+    // Without a node only the installation is checked, so a fault of the node must not show.
+    if (c.node) {
+      SCOPED_TRACE("without --node");
+      ExpectNoProblem(Check(bbs, {}));
+    }
+  }
+}
+
+// Setups close to a broken one that a run copes with: VSCHECK must not raise a false alarm.
+TEST(VscheckInstallation, AnUnusualSetupThatWorksHasNoProblem) {
+  struct Case {
+    const char* label;
+    std::function<void(const Installation&)> change;
+    bool node;  // checked with --node n1
+  };
+  const std::vector<Case> cases = {
+      // 002 is the last format used; without a 003 the next in turn is 001.
+      {"the rotation goes back to 001",
+       [](const Installation& bbs) { fs::remove(bbs.file("VSFORMAT.003")); }, false},
+      // The longest name that the programs take.
+      {"a log name of 64 bytes", [](const Installation& bbs) { UseLogNameOfSize(bbs, 64); }, true},
+      {"a relative log beside DOOR.SYS",
+       [](const Installation& bbs) {
+         WriteFile(bbs.file("n1/DOOR.SYS"), DoorSysText("COM1:", "1", "Test Caller", ""));
+         WriteFile(bbs.file("n1/ACTIVITY.001"), "");
+         // The log in logs/ goes, so that it cannot be taken for the node's.
+         fs::remove(bbs.file("logs/ACTIVITY.001"));
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Installation bbs;
+    c.change(bbs);
+    ExpectNoProblem(Check(bbs, c.node ? std::vector<std::string>{"--node", bbs.file("n1")}
+                                      : std::vector<std::string>{}));
   }
 }
 
